The termination tests run only one slow command at a time and check only the status of its reply. They would not notice if ending an exit with several running commands answered just some of them, if an answer carried another command's correlation, or if ending one exit disturbed commands running in another. Cover these cases: several commands running at once in run mode 1, including when the stop cannot be sent, each answered once under its own correlation; the correlation of the other replies checked here; and a second exit whose commands run on and which keeps taking new ones.

RunningCommandsAreAnsweredOnce sends a single command with correlation 1 in each of its three run mode values, waits until slow_exit is entered, terminates the exit and compares the status of one reply. That is enough to show that a running command gets an answer, but the name speaks of commands in the plural, and run mode 1 gives each command a thread of its own. Having several commands active when KaviTerminate arrives is the ordinary case there, and no check covers it.

The second gap is in what is compared. reply_status has an optional out parameter for the correlation, and neither of the two reply checks I am changing uses it. The correlation is what tells a sender which of its commands a reply belongs to. With one command in flight a wrong value does little harm to the test, but with three in flight it is the only way to tell that each command got its own answer.

A concrete case shows the difference. Suppose a run mode 1 termination answers command 1 with status 0x8001 but writes correlation 7 into the status element. The present check sees VULE_EXIT_ENDED and passes. The new check collects the correlations that arrive, gets the set {7, 2, 3} where it expects {1, 2, 3}, and fails.

The flag entered stands in the way of several commands, because a bool that is set to true cannot say how many commands have reached slow_exit. I turn it into an atomic int that slow_exit increments, while release stays a bool. With three commands sent, the old flag is already true after the first one, so termination could start before the other two are running. The counter goes from 0 to 3, and the test moves on only at 3. The chained assignment that reset both variables becomes two statements, since they no longer share a type.

Sending and waiting go into one helper, commands_running. It reads the counter first, adds the number of correlations, sends one command per correlation and polls for up to 5000 ms until the counter equals that sum. Because the target is relative, the helper can be called more than once in a test without a reset. That matters when two exits share slow_exit.

The replies need more care than the sending. The commands run on different threads, and I know of nothing that fixes the order in which a termination answers them, so expecting 1, then 2, then 3 would probably make the test depend on an accident. The existing expect_reply helper checks one reply with one known correlation, which suits the single reply after FIRST is registered again, where the command is sent with 42. For the group I read as many replies as there are commands, check each status, and compare the correlations as a multiset.

I choose a multiset over a plain set for the sake of the printed failure. If command 2 is answered twice and command 3 not at all, the multiset shows {1, 2, 2} against {1, 2, 3}, which names the fault directly. If a reply does not arrive within 5 s, receive returns an empty vector, reply_status gives -1 and the correlation stays 0, so both the status check and the final comparison fail. An additional reply beyond the expected number is caught by the existing check that nothing more arrives within 300 ms after release is set.

Run mode 0 keeps one command. KaviInit runs the commands of such an exit one after the other on one dispatcher thread, so three commands held by slow_exit could never be inside it together, and waiting for the counter to reach 3 would time out. What happens to commands queued behind the running one is a separate question, and I do not want to guess at it here. The vector of correlations is therefore {1} for run mode 0 and {1, 2, 3} for the other two values.

The value 2 in the loop means run mode 1 with one failing mailslot write. The fault is armed after the commands are confirmed as running, so it cannot hit the sending of a command. The single command already gets its answer in that case today, so the failed write is probably the stop itself, and the answers to the other commands should be unaffected by it. All three are expected to arrive with VULE_EXIT_ENDED.

The other missing case is isolation between exits. A termination that walked every running command of the process, instead of those of the named exit, would pass everything above, because only one exit has commands there. So I add a test with two exits, ENDING and STAYING, both in run mode 1 and served by the same tool. Commands 1 and 2 go to the first and 3 and 4 to the second, and only ENDING is terminated.

After that, 1 and 2 must be answered with 0x8001, and nothing else may arrive for 300 ms while slow_exit still holds 3 and 4. Once release is set, 3 and 4 must come back with 9, and a further command 5 to STAYING must be answered with 9 as well. A final 300 ms of silence shows that the late ends of ENDING's commands send nothing, and the test then terminates STAYING so that it leaves no exit registered. I use distinct correlations for the two exits so that a misdirected answer can be recognised by its number.

I considered counting replies without looking at correlations, which would need less code, but two answers to one command and none to another would still add up. No existing check is weakened by this work: the statuses, the silence after release and the wait for a free slot all remain. The cost in running time is small, mainly the two 300 ms waits for silence in the new test. Only <set> and <vector> are needed in addition to the present includes.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/exit/lifecycle_support.h"
 #include "tests/support/child_process.h"
@@ -14,10 +16,11 @@
 
 using namespace lifecycle;
 
-std::atomic<bool> entered{false}, release{false};
+std::atomic<int> entered{0};  // how many commands have reached slow_exit
+std::atomic<bool> release{false};
 
 uint32_t KAVI_CALL slow_exit(_VULE_PARAMETERS32 *) {
-    entered = true;
+    ++entered;
     while (!release) plat::sleep_ms(1);
     return 9;
 }
@@ -46,6 +49,28 @@
         waiter.join();
         EXPECT_EQ(rc.load(), VULE_WAIT_ENDED) << seconds;
     }
+}
+
+// commands_running: sends the exit one command per correlation; whether all of them have reached
+// slow_exit within 5 s (while `release` is false, more than one can only in run mode 1).
+bool commands_running(Tool &tool, const char *exit_name,
+                      const std::vector<uint32_t> &correlations) {
+    const int expected = entered + static_cast<int>(correlations.size());
+    for (uint32_t correlation : correlations)
+        EXPECT_EQ(tool.command(exit_name, correlation), VULC_OK) << correlation;
+    return kavitest::eventually([&] { return entered == expected; }, 5000);
+}
+
+// expect_answers: the tool's next messages, each within 5 s, are one reply with the status for
+// each of the correlations, in any order.
+void expect_answers(Tool &tool, int status, const std::vector<uint32_t> &correlations) {
+    std::multiset<uint32_t> answered;
+    for (size_t i = 0; i < correlations.size(); ++i) {
+        uint32_t correlation = 0;
+        EXPECT_EQ(reply_status(tool.receive(5000), &correlation), status);
+        answered.insert(correlation);
+    }
+    EXPECT_EQ(answered, std::multiset<uint32_t>(correlations.begin(), correlations.end()));
 }
 
 size_t entries(const char *dir) {
@@ -82,18 +107,22 @@
     EXPECT_EQ(KaviTerminate("FIRST"), VULE_NOT_REGISTERED);
     ASSERT_EQ(KaviInitialize("FIRST", slow_exit), VULE_OK);
     ASSERT_EQ(tool.command("FIRST", 42), VULC_OK);
-    EXPECT_EQ(reply_status(tool.receive(5000)), 9);
+    expect_reply(tool, 9, 42);
 }
 
-// Run mode 0 waits for a running command to complete; run mode 1 answers it 0x8001 before the task
-// stops (also when its stop cannot be sent), and the command's own end answers nothing more.
+// Run mode 0 waits for a running command to complete; run mode 1 answers each running command
+// 0x8001 before the task stops (also when its stop cannot be sent), and the commands' own ends
+// answer nothing more. Each answer carries the correlation of its command.
 TEST(KaviTerminate, RunningCommandsAreAnsweredOnce) {
     for (uint32_t run_mode : {0u, 1u, 2u}) {  // 2: run mode 1, and the stop cannot be sent
-        entered = release = false;
+        entered = 0;
+        release = false;
+        // Run mode 0 has one command running at a time.
+        const std::vector<uint32_t> correlations =
+            run_mode == 0 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{1, 2, 3};
         Tool tool("STOOL");
         ASSERT_EQ(KaviInit("SLOW", slow_exit, run_mode != 0), VULE_OK);
-        ASSERT_EQ(tool.command("SLOW", 1), VULC_OK);
-        ASSERT_TRUE(kavitest::eventually([] { return entered.load(); }, 5000));
+        ASSERT_TRUE(commands_running(tool, "SLOW", correlations)) << run_mode;
         if (run_mode == 2) plat::fault_arm(plat::Fault::mailslot_write, 0, 1);
         std::atomic<bool> done{false};
         std::thread terminator([&] {
@@ -108,11 +137,33 @@
         }
         terminator.join();
         plat::fault_clear();
-        EXPECT_EQ(reply_status(tool.receive(5000)), run_mode == 0 ? 9 : VULE_EXIT_ENDED);
+        expect_answers(tool, run_mode == 0 ? 9 : VULE_EXIT_ENDED, correlations);
         release = true;
         EXPECT_TRUE(tool.receive(300).empty()) << run_mode;
         EXPECT_TRUE(kavitest::eventually([] { return slot_view(0).free(); }, 5000)) << run_mode;
     }
 }
 
+// Terminating an exit answers its own running commands alone: those of another exit run on and are
+// answered when they complete, and that exit still takes commands.
+TEST(KaviTerminate, LeavesTheCommandsOfOtherExitsRunning) {
+    entered = 0;
+    release = false;
+    Tool tool("OTOOL");
+    ASSERT_EQ(KaviInit("ENDING", slow_exit, 1), VULE_OK);
+    ASSERT_EQ(KaviInit("STAYING", slow_exit, 1), VULE_OK);
+    ASSERT_TRUE(commands_running(tool, "ENDING", {1, 2}));
+    ASSERT_TRUE(commands_running(tool, "STAYING", {3, 4}));
+    EXPECT_EQ(KaviTerminate("ENDING"), VULE_OK);
+    expect_answers(tool, VULE_EXIT_ENDED, {1, 2});
+    EXPECT_TRUE(tool.receive(300).empty());  // the commands of STAYING are still running
+    EXPECT_TRUE(task_started("STAYING"));
+    release = true;
+    expect_answers(tool, 9, {3, 4});
+    ASSERT_TRUE(commands_running(tool, "STAYING", {5}));
+    expect_answers(tool, 9, {5});
+    EXPECT_TRUE(tool.receive(300).empty());  // the ends of ENDING's commands answer nothing
+    EXPECT_EQ(KaviTerminate("STAYING"), VULE_OK);
+}
+
 }  // namespace
